The Han literal scanner misreads source lines that are continued with a trailing backslash. In an ordinary string literal, the line end becomes part of the text. With a CRLF line end, the literal is even cut off there and its closing quote is taken for an opening one. A `//` comment that continues the same way has its second line read as code, so quoted Chinese in it is reported. Strings, character literals and `//` comments continued like this, with or without blanks after the backslash, should be read as the compiler reads them, so the gathered texts match the program's. Line numbers must stay correct.

The scanner promises string literals as the compiler forms them, but it works directly on the bytes of the file. The compiler first removes every backslash that ends a line together with the line end, and only then forms comments and literals. The present loops know nothing of that step, so none of them treats the backslash and the newline as a continued line. The texts go into a list that `main.cpp` and the oracle test take from `hanLiteralsInTree`, so a text with a stray character in it does not equal the string the program really shows.

String literals show the problem most directly. In `stringLiteral`, any backslash goes to `escape`, which steps over it and switches on the next character. A newline matches none of the named cases and is no octal digit, so it reaches the final `out += c`. That line is meant for quotes, backslashes and question marks, and it appends the newline to the text. For a literal that holds 第一, a backslash, a line feed and 第二, the present result is 第一, a newline and 第二, while the compiler produces 第一第二.

With CRLF line ends the same source goes further wrong. The character after the backslash is then `'\r'`, so `escape` appends that and returns with `pos_` on the `'\n'`. The loop in `stringLiteral` stops at a newline, and the `advance()` meant for the closing quote consumes the newline instead. The suffix skipping then probably swallows 第二, since it has to accept name characters. The real closing quote is left over and opens a new literal. If the source reads `f("第一\` and then `第二");`, the text probably comes out as 第一, a carriage return and `);`, because adjacent literals are joined.

The `//` branch of `step` has the opposite fault. It runs to the first `'\n'` without looking at what precedes it, so a comment that ends in a backslash is over too early. If the next line holds `"检测"`, which to the compiler is still comment, the scanner reads it as code and can report 检测 as a literal of the program. With the new lines the comment goes on to the end of the second line and nothing is reported from it.

Character literals are half right by accident. `characterLiteral` advances two bytes over a backslash, which happens to cross a bare line feed as well. With CRLF, those two bytes are the backslash and the `'\r'`, and the loop then stops at the `'\n'`. The quote on the next line would start another character literal and could hide whatever follows it on that line. So this loop needs the same treatment even though the scanner keeps nothing from it.

The simplest idea is to remove all continued line ends from the source before the lexer starts. I decide against it for two reasons. `line_` is counted by `advance` from the newlines it passes, so a shortened buffer would move every later literal to a wrong line unless I also kept a map of what was removed. Raw string literals are the other reason: the compiler restores their backslashes and line ends, so a blanket removal would damage texts that are read correctly today. Skipping at the points where the compiler would see nothing avoids both problems.

Another small option is a `'\n'` case in the switch of `escape` that only advances. It would repair the line feed case in strings, but it would leave comments alone, and CRLF would need a second case. It also puts the rule in the wrong place, since a continued line is not an escape sequence. I therefore prefer one predicate, `spliceLength`, that recognises the construct, and one helper, `skipSplices`, that moves past any number of them. Because the helper moves with `advance`, the newlines inside are still counted.

As for what counts as a continued line, C++23 allows white space between the backslash and the line end, and the header already uses `std::expected`, so the project is at that level. `spliceLength` accepts spaces, tabs and carriage returns before the `'\n'`, which covers CRLF without a rule of its own. A backslash followed by a space and then more text on the same line gives 0, so it still goes through `escape` as before. A backslash at the very end of the source also gives 0, because `at` returns `'\0'` there.

In `stringLiteral` the order matters. I call `skipSplices` after the opening quote and after each character or escape, so whenever the loop finds a backslash it really starts an escape. This also handles a continuation directly before the closing quote and several in a row. The loop still stops at a newline that no backslash introduces, so an unclosed literal ends where it does today. In `characterLiteral` the character behind a backslash is still taken along with it, so `'\''` is read to its third quote.

An escape can itself be split across lines, and then the digits have to be collected over the break. Take `u"\x4e\` followed by `2d"` on the next line. At present the hexadecimal loop stops after `4e`, which gives N, then the newline is appended and `2d` follows as plain text. That result holds no Han character, so 中 is missed entirely. With `skipSplices` after each digit, the loop reads `4e2d` as one value and yields 中. The `\u`, `\U` and octal loops get the same call, and their digit limits stay as they are. A break between the backslash and its letter is skipped at the start of `escape`.

Tests should pin the joined text 第一第二 for a line feed, for CRLF and for a blank after the backslash, each with a second literal further down whose line number is checked. I would add a `//` comment that continues over a quoted Chinese text and expect no result from it, followed by an ordinary literal that must still be found. The split `\x4e2d` is worth one case, and so is a character literal broken by CRLF in front of a Han string.

One more test should hold a raw string with a backslash at the end of a line and expect both the backslash and the newline in the text. I leave raw strings out of `skipSplices` on purpose, and without such a case someone could later add the call there for symmetry. Literals and comments without a continued line take the same steps as before, because `skipSplices` does nothing when `spliceLength` is 0. The interface in the header does not change, so callers need no adjustment.

@@ -62,12 +62,32 @@
     }
   }
 
+  // Length of the line splice at `i`, 0 if there is none: a backslash that only white space parts
+  // from the end of its line, as C++23 has it. The '\r' of a CRLF line end counts as such space.
+  qsizetype spliceLength(qsizetype i) const {
+    if (at(i) != '\\') return 0;
+    qsizetype end = i + 1;
+    while (at(end) == ' ' || at(end) == '\t' || at(end) == '\r') ++end;
+    return at(end) == '\n' ? end + 1 - i : 0;
+  }
+
+  // The compiler removes splices before it forms tokens, so inside line comments and literals they
+  // are passed over as if they were not there. Raw string literals must not call this: the
+  // compiler puts their splices back. Going through advance() keeps the line count right.
+  void skipSplices() {
+    while (const qsizetype length = spliceLength(pos_)) advance(length);
+  }
+
   void step() {
     const char c = s_[pos_];
     // Comments and white space return without calling token(), so a pending literal stays open and
     // can join one that follows them.
     if (c == '/' && at(pos_ + 1) == '/') {
-      while (pos_ < s_.size() && s_[pos_] != '\n') advance();
+      // A splice at the end of the line carries the comment on to the next line.
+      while (pos_ < s_.size() && s_[pos_] != '\n') {
+        advance();
+        skipSplices();
+      }
       return;
     }
     if (c == '/' && at(pos_ + 1) == '*') {
@@ -142,24 +162,36 @@
   void characterLiteral() {
     token(Token::other);
     advance();  // opening quote
-    // Stepping two bytes over a backslash keeps '\'' from ending at its inner quote. Stopping at
-    // the newline limits a stray quote to its own line.
-    while (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n')
-      advance(s_[pos_] == '\\' ? 2 : 1);
+    skipSplices();
+    // Taking the character behind a backslash along with it keeps '\'' from ending at its inner
+    // quote. Stopping at the newline limits a stray quote to its own line and the lines spliced
+    // to it.
+    while (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n') {
+      if (s_[pos_] == '\\') {
+        advance();
+        skipSplices();
+      }
+      advance();
+      skipSplices();
+    }
     advance();
   }
 
   void stringLiteral(Width width) {
     const int line = line_;
     advance();  // opening quote
+    skipSplices();
     QByteArray bytes;
+    // Splices are skipped behind every character, so a backslash found here starts an escape and
+    // a newline found here means that the literal is not closed.
     while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n') {
-      if (s_[pos_] != '\\') {
+      if (s_[pos_] == '\\') {
+        escape(bytes, width);
+      } else {
         bytes += s_[pos_];
         advance();
-        continue;
-      }
-      escape(bytes, width);
+      }
+      skipSplices();
     }
     advance();  // closing quote
     // A suffix such as _s must be consumed here: read as a name it would call token() and cut the
@@ -170,6 +202,8 @@
 
   void escape(QByteArray& out, Width width) {
     advance();  // backslash
+    // A splice may part the backslash from its letter, and below one digit from the next.
+    skipSplices();
     const char c = at(pos_);
     // In a narrow literal \xe4\xb8\xad adds three bytes that flush() decodes together as 中; in a
     // wide one \x4e2d is already the code point and is encoded as those same three bytes.
@@ -211,10 +245,12 @@
         return;
       case 'x': {
         advance();
+        skipSplices();
         char32_t value = 0;
         while (hexValue(at(pos_)) >= 0) {
           value = value * 16 + char32_t(hexValue(at(pos_)));
           advance();
+          skipSplices();
         }
         unit(value);
         return;
@@ -222,12 +258,14 @@
       case 'u':
       case 'U': {
         advance();
+        skipSplices();
         char32_t value = 0;
         // These escapes name a code point whatever the prefix, so the value is encoded directly
         // and bypasses unit().
         for (int digits = c == 'u' ? 4 : 8; digits > 0 && hexValue(at(pos_)) >= 0; --digits) {
           value = value * 16 + char32_t(hexValue(at(pos_)));
           advance();
+          skipSplices();
         }
         appendUtf8(out, value);
         return;
@@ -240,6 +278,7 @@
           for (int digits = 3; digits > 0 && at(pos_) >= '0' && at(pos_) <= '7'; --digits) {
             value = value * 8 + char32_t(at(pos_) - '0');
             advance();
+            skipSplices();
           }
           unit(value);
           return;
